The tests for stored settings values cover numbers, the format version, texts, the buddy list and window placements. They leave out two readers: the check that a value's 8-bit reading is the whole of it, and the reading of values stored as text lines. The form in which text lines are written is unchecked too. A mistake in any of these could lose part of a user's stored text while the tests still pass. Please add cases for values that are wholly 8-bit and values that are not, for well-formed and badly ended text lines, and for the written form of text lines.

The comment at the top of the file says what the tests cover: numbers and the format version, copying a text into a fixed-size member, decoding the buddy list, and checking a window placement. Two readers that the settings header declares, `IsWhollyAnsiText` and `StoredLines`, are missing from that account, and so is the writer `TextLinesValue`. All three work on raw stored bytes, where an error of one zero is easy to make and hard to notice.

`IsWhollyAnsiText` matters because, by its declaration, it says whether a text loses nothing when it moves from 8-bit to UTF-16. A wrong true could therefore cost the user whatever follows the first zero byte. The rule is that only zero bytes may follow that first zero byte. The cases need values with no zero, with one zero and with several, and also values where something else comes after a zero. The value {'A', 0, 0, 'x'} is worth having because a check that looks only at the byte right after the first zero would accept it.

Two UTF-16 values show where the rule draws its line. `Text(u"Al")` is the bytes 41 00 6C 00, so a nonzero byte follows the first zero and the expected answer is false. A single letter with its terminator is 41 00 00 00, and there the expected answer is true, because the 8-bit reading "A" really is all the text there is. That second result looks surprising at first, so the case gets a comment. The written form of an empty text fits the same table: the check just before the new test already fixes it as two zero bytes, and the answer for it is true.

Text lines have a stricter form. Each line ends with a zero unit and the last one with two, so "ab" and "c" are stored as the six units a, b, 0, c, 0, 0. `StoredLines` should give both lines for that value. It should give nothing when the same units carry the type `kText`, when the final zero is missing so that only five units remain, or when the value is just "ab" with no zero at all. Today none of these inputs has an expected result in these tests. With the new test, each one has.

An empty line in the middle is the less obvious input. The units a, b, 0, 0, c, 0, 0 contain a double zero before the end, and a reader that stops at the first double zero would return "ab" alone. The declaration says that empty lines are skipped, so the expected result is "ab" and "c", the same two lines as before. I leave out a value with an odd trailing byte and an entirely empty list, because the declaration does not settle either of them and a test should not invent a rule.

For the writer I compare the type and the exact bytes of `TextLinesValue`, and do not merely read the result back. A round trip alone would still pass if the writer added an extra empty line, since the reader skips empty lines. The byte comparison uses the same six units that the reading check starts from, so the two directions are tied to a single stored form.

The line cases use a small helper, `Lines`, which goes through `Typed` with `kTextLines`. Writing out the type and the UTF-16 conversion in each check would hide the zeros that matter. The 8-bit cases form a table, and its raw byte values are built through `Typed` instead of being braced in place. The line checks stay as separate statements, because some expect a list and others expect nothing, and each refusal can then name its reason in its message.

The 8-bit table prints the bytes of a failing value, not their number, because several cases have the same size and a count would not tell them apart. The opening comment also has to change, since its list of subjects and of value builders would otherwise be incomplete. The program itself needs no change: every expectation follows from the declared rules or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of stored settings values through tables of cases: numbers and the format
  * version, copying a text into a fixed-size UTF-16 member, decoding the buddy list by format
- * version, and checking a window placement. Text and Typed build the values, from UTF-16 units or
- * from raw bytes.
+ * version, telling whether the 8-bit reading of a value is the whole of it, checking a window
+ * placement, and reading and writing text lines. Text and Lines build the values from UTF-16
+ * units, Typed from raw bytes.
  */
 #include "settings/stored_value.h"
 
@@ -29,6 +30,11 @@
 // uninitialised one.
 StoredValue Typed(StoredType type, Bytes bytes) {
     return {type, std::move(bytes)};
+}
+
+// Like Text, but stored as text lines; the zero units that end the lines are the caller's.
+StoredValue Lines(const std::u16string& unitsIncludingEveryTerminator) {
+    return Typed(StoredType::kTextLines, Utf16Bytes(unitsIncludingEveryTerminator));
 }
 
 // Numbers are four bytes of a number or binary type; "Version" takes one to
@@ -131,6 +137,26 @@
     EXPECT_EQ(TextValue(u"").bytes, (Bytes{0, 0})) << "an empty list is stored as two bytes";
 }
 
+TEST(StoredValue, TheAnsiReadingIsWholeWhenOnlyZerosFollowItsFirstZero) {
+    const struct {
+        StoredValue value;
+        bool whole;
+    } cases[] = {
+        {Typed(StoredType::kText, {'A', 'l', 0xE9}), true},  // stored without terminator
+        {Typed(StoredType::kText, {'A', 'l', 0}), true},
+        {Typed(StoredType::kText, {'A', 'l', 0, 0, 0}), true},
+        {Typed(StoredType::kText, {'A', 'l', 0, 'x'}), false},
+        {Typed(StoredType::kText, {'A', 0, 0, 'x'}), false},
+        {Text(u"Al"), false},
+        // One UTF-16 letter is 41 00 00 00, which reads as the same letter in 8 bits.
+        {Text(std::u16string(u"A\0", 2)), true},
+        {TextValue(u""), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWhollyAnsiText(c.value), c.whole) << testing::PrintToString(c.value.bytes);
+    }
+}
+
 // Eleven 32-bit little-endian fields, 44 bytes in all. The first is the length field and the last
 // four are the rectangle's left, top, right and bottom.
 Bytes Placement(std::int32_t length, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -166,5 +192,20 @@
     }
 }
 
+TEST(StoredValue, TextLinesNeedTheirTypeAndADoubleZeroAtTheEnd) {
+    const std::vector<std::u16string> both = {u"ab", u"c"};
+    const std::u16string units(u"ab\0c\0\0", 6);
+    EXPECT_EQ(StoredLines(Lines(units)), both);
+    // The double zero in the middle is an empty line, not the end.
+    EXPECT_EQ(StoredLines(Lines(std::u16string(u"ab\0\0c\0\0", 7))), both);
+    EXPECT_FALSE(StoredLines(Text(units))) << "stored as another type";
+    EXPECT_FALSE(StoredLines(Lines(std::u16string(u"ab\0c\0", 5)))) << "a single zero at the end";
+    EXPECT_FALSE(StoredLines(Lines(u"ab"))) << "no zero at all";
+    // The bytes are compared because reading them back would not show an extra empty line.
+    const StoredValue written = TextLinesValue(both);
+    EXPECT_EQ(written.type, StoredType::kTextLines);
+    EXPECT_EQ(written.bytes, Utf16Bytes(units));
+}
+
 }  // namespace
 }  // namespace skelvane
